On the in-game help screen, an arrow turns one page when the finger lifts, however long it was held down. Reaching a page far along the ring takes a separate tap for each step. Holding an arrow should keep turning pages at a steady pace after a short delay, and lifting the finger after such a run should not turn another. A short tap should still turn one page.

HandleEvent returns at once for any event whose m_phase is not 2, so a finger resting on kEventPrevious or kEventNext does nothing until it lifts, and then counts as one turn. The help has 21 pages, so a reader who wants one in the middle has to tap about ten times. The information needed for a repeat already arrives: the event manager hands every live event to the focused screen once per frame, with phase 1 while the finger is held, and UI_GetFrameStep gives the milliseconds of that frame.

I put the decision in one helper that answers whether this delivery of an arrow event turns a page. HandleEvent asks it for the two arrows and keeps the plain release test for the other events. The switch then needs no second path for repeats, and a repeated turn goes through the same case as a tap, so it probably plays the same sound too. Turning on the press and dropping the release would be simpler, but it would change when a tap takes effect. The hold is kept in a file-local variable, which is enough because the UI runs on the main thread and one menu at a time is the event handler.

Time adds up only in phase 1 and only while m_bOutside is false, so a finger that has slid off the arrow does not keep paging. The first repeated turn comes once 600 ms have built up, and later ones come 200 ms apart. After each turn the counter is set back to 400 rather than reduced by 200, so a single very long frame gives one turn and no burst afterwards. A new press, a first delivery, or a different touch or event id starts a fresh hold. This also covers a hold whose release never reached the screen. Two fingers on the two arrows keep restarting each other's hold, so neither repeats, which I accept.

Take page 0, a frame step of 100 ms, and the next arrow pressed, held for ten deliveries and released. At present the phase 0 and phase 1 events are dropped and the release leads to page 1. With the hold counted, the sixth, eighth and tenth held deliveries each turn a page, and the release adds nothing, so the screen ends on page 3. With only three held deliveries the counter reaches 300, no repeat happens, and the release still leads to page 1.

A test should install a getFrameStep service and pin both of those sequences, plus a held finger with m_bOutside set, which must not turn pages. It should also check that a tap following a long hold turns one page, since the hold is cleared on release. Without a shell the frame step defaults to 0, so a test that sends press, hold and release without that service still gets a single turn. The comment above the phase check speaks of one page per touch, so it has to be reworded.

@@ -26,6 +26,45 @@
 constexpr int kEventDeviceBack = 442;
 
 constexpr int kBackLabelString = 86;
+
+/// How long an arrow is held before it repeats, and the time between two repeated turns.
+constexpr int kHoldDelayMs = 600;
+constexpr int kHoldRepeatMs = 200;
+
+/// The finger last seen on an arrow, and whether holding it has turned a page already.
+struct ArrowHold
+{
+    int touchId = -1;
+    int eventId = 0;
+    int heldMs = 0;
+    bool turned = false;
+};
+ArrowHold s_hold;
+
+/// True when this delivery of an arrow's event turns a page: the release of a tap, or a held
+/// finger whose delay or repeat time is over. The release that ends a repeating hold turns none.
+bool ArrowTurnsPage(const SEventInfo& event)
+{
+    if (event.m_phase == 0 || event.m_bFirstPress || event.m_touchId != s_hold.touchId ||
+        event.m_eventId != s_hold.eventId)
+        s_hold = {event.m_touchId, event.m_eventId, 0, false};
+    if (event.m_phase == 2)
+    {
+        const bool tapped = !s_hold.turned;
+        s_hold = {};
+        return tapped;
+    }
+    if (event.m_phase != 1 || event.m_bOutside)
+        return false;
+    s_hold.heldMs += UI_GetFrameStep();
+    if (s_hold.heldMs < kHoldDelayMs)
+        return false;
+    // Time beyond the limit is dropped, so a long frame causes no burst of turns.
+    s_hold.heldMs = kHoldDelayMs - kHoldRepeatMs;
+    s_hold.turned = true;
+    return true;
+}
+
 /// The body line about tilt controls, shown only on devices with a gyroscope.
 
 } // namespace
@@ -123,9 +162,10 @@
 
 void IgmHelp::HandleEvent(const SEventInfo& event)
 {
-    // Events of the other phases are dropped here, so a touch that reports several phases turns
-    // one page, not several.
-    if (event.m_phase != 2)
+    // Buttons act on the release only. The arrows also repeat while held; a short touch that
+    // reports several phases still turns one page, not several.
+    const bool arrow = event.m_eventId == kEventPrevious || event.m_eventId == kEventNext;
+    if (arrow ? !ArrowTurnsPage(event) : event.m_phase != 2)
         return;
     switch (event.m_eventId)
     {
